A deployment has no say in which analytics events are stored: once the SDK has started, design, progression and ad events all go into the events file. One that wants only progression, say, still pays for the rest in disk space and upload.

Let assets/settings.json name the kinds to leave out in a list called `analytics.skip`, accepting "design", "progression" and "ad". Left-out events should take no sequence number, including those raised before the start. Report any other entry, or a value that is not a list, and ignore it. Without the setting, recording stays as it is.

Everything that reaches the events file goes through `record()`. Today it increments `seq_` first, returns if `fd_` is negative, and otherwise builds the JSON line. Nothing there looks at `event.kind` to decide whether the event is wanted. The facade in services/analytics/analytics.cpp raises design events for screen names, progression events for levels and ad events for rewarded videos, so a deployment interested in just one of these still stores the others.

The choice belongs in the settings, because it differs between deployments and not between calls. I use a list of kinds to leave out rather than a list of kinds to keep. With a missing or null `analytics.skip` the list is empty and every event is recorded as now, and a kind added to the SDK later is recorded by default instead of vanishing silently from deployments that wrote their settings earlier.

The check goes at the top of `record()`, before `++seq_`. The file's opening comment says that beginning writes a start line and then drains the events that were held back, and later events are numbered and appended as they arrive. Both paths should end in `record()`, so a single check there covers them. Filtering at the calls that raise events would be worse: those can run before any SDK exists and probably before the settings are loaded. Placing the check ahead of the increment matters too, since a skipped event would otherwise leave a hole in the sequence that looks like a lost line.

Suppose an ad event and then a design event are held when the SDK begins, and the settings contain `"skip": ["ad"]` in the `analytics` section. Under the present lines the start line gets number 1, the ad event 2 and the design event 3. Under the new lines the start line is still 1, the ad event returns from `record()` without touching `seq_`, and the design event gets 2. The comment above `record()` has to say this, because it explains what `sequence()` counts.

I accept only design, progression and ad. The start and end lines mark the bounds of a session, and a reader of the file probably needs them to make sense of what lies between, so a typo or an overeager list should not be able to remove them. With `["ad", "end", 5]`, `loadSkippedKinds()` keeps "ad" and calls `Settings::report` twice, once for `"end"` and once for `5`, each time saying which kinds are expected. End events are then still written. A bare string such as `"ad"` in place of the list gets one report and skips nothing, which is the safer failure because no data is lost. An entry that is not a string becomes an empty name, which matches none of the three kinds, so it falls into the same report.

The parsed list needs a home. A member would be the obvious place, but it would mean changing the class declaration for something that is as process-wide as the settings themselves. A function-local static returned by reference fits better here. Reading the setting for every event would also work, but it would repeat the lookup each time and would either report a bad entry over and over or need a flag to prevent that. Instead `begin()` loads the list once, before `record(start)`, and so before any event is written.

The static outlives one SDK, so `loadSkippedKinds()` clears it before it looks at the setting. A second game in the same process, as tests build them, therefore does not inherit the kinds skipped by the first. Changing the settings after the SDK has begun has no effect until another SDK begins, which seems acceptable for a deployment value.

A test should load settings with `["ad"]`, raise an ad event and a design event both before and after the start, and check that only the design events appear in the file and that the numbers run without a gap. A second case should list "end" and a number, and check that both are reported and that the end line is still written. A third should begin a new SDK without the setting after one that had it, and find its ad events recorded.

@@ -2,7 +2,8 @@
  * Takes events from static calls, stamps the time and passes them to the running game's SDK, or to
  * a process-wide list when there is none. An SDK that has not begun holds them in a second list;
  * beginning opens the file, writes a start line, drains that list and then sets up the uploader.
- * From there each event is numbered and appended as it arrives. The shared pointer and lists have
+ * From there each event is numbered and appended as it arrives. Kinds named by the setting
+ * `analytics.skip` are left out of the file and get no number. The shared pointer and lists have
  * no lock, so these calls belong on one thread.
  */
 #include "services/analytics/sdk/analytics_sdk.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -74,6 +76,39 @@
     return nlohmann::json(s).dump();
 }
 
+// The kinds of event left out of the file. Process-wide like the settings they come from; each
+// begin() reads them afresh.
+std::vector<std::string>& skippedKinds() {
+    static std::vector<std::string> kinds;
+    return kinds;
+}
+
+// Reads `analytics.skip`, a list such as ["design", "ad"]. The start and end lines mark the bounds
+// of a session, so they cannot be left out; a wrong entry is reported and the others still count.
+void loadSkippedKinds() {
+    std::vector<std::string>& kinds = skippedKinds();
+    kinds.clear();
+    const nlohmann::json* skip = engine::Settings::find("analytics.skip");
+    if (!skip || skip->is_null()) return;
+    if (!skip->is_array()) {
+        engine::Settings::report("analytics.skip", "expected a list of event kinds, got " + skip->dump());
+        return;
+    }
+    for (const nlohmann::json& entry : *skip) {
+        const std::string kind = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (kind == "design" || kind == "progression" || kind == "ad")
+            kinds.push_back(kind);
+        else
+            engine::Settings::report("analytics.skip",
+                                     "expected design, progression or ad, got " + entry.dump());
+    }
+}
+
+bool isSkipped(const std::string& kind) {
+    const std::vector<std::string>& kinds = skippedKinds();
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 // Holds the list at its limit: with 10000 events kept, the next one pushes out the first. The
 // caller's flag limits the warning to once per list rather than once per dropped event.
 void keep(std::vector<AnalyticsSdk::Event>& list, AnalyticsSdk::Event event, bool& warned) {
@@ -176,6 +211,7 @@
     if (started_) return;
     started_ = true;
     engine::Log::info("analytics: start");
+    loadSkippedKinds();
     openFile();
     Event start{"start", "", nowMs()};
     record(start);
@@ -239,8 +275,10 @@
 }
 
 // The number advances even when there is no file, so sequence() counts the events recorded in
-// memory terms, not the lines on disk.
+// memory terms, not the lines on disk. An event of a skipped kind takes no number, so the numbers
+// in the file show no gap for it.
 void AnalyticsSdk::record(Event& event) {
+    if (isSkipped(event.kind)) return;
     ++seq_;
     if (fd_ < 0) return;
     std::string line;
